ClickLink should click inside a link, not on its rim. Today the position comes from the first pixel that answers the link control's hit test, so the click lands in the top left corner of the link, where a shift of a pixel or two makes it miss. A user aims at the middle of the text, and the end-to-end tests should do the same. The point that FindLinkPoint reports should lie well inside the first link found in reading order, even where another link follows directly. A control without a link, or one that does not answer, should still give false.

FindLinkPoint scans the client area of the link control in rows, at every other pixel, and asks the control about each point with LM_HITTEST. As soon as nHit is not zero, it copies that point to pPoint and returns true. Because the scan goes from top to bottom and from left to right, this point is always in the topmost row of the link that the scan touches, and it is the leftmost scanned pixel of that row.

Suppose a client area is 200 by 20 pixels and the link covers x from 40 to 99 and y from 3 to 15. The row at y = 1 misses, and the row at y = 3 hits first at x = 41, because the scan visits odd coordinates. The present lines therefore report (41, 3), which is one pixel from the left edge and exactly on the top edge. The point does lie on the link, but it has no margin at all.

That matters because the point is used later than it is found. ClickLink is what the live update tests call to press the link, and it works with the point that FindLinkPoint gives it. If the text moves by a pixel in between, or if the control treats a button press at the rim a little differently from LM_HITTEST, the click does nothing, and the test fails later at a wait that seems unrelated. I have no evidence that either happens today, but a point in the middle removes the doubt cheaply.

I keep the scan as the way to find a link, and I add a second step after the first hit. From that point I walk right, pixel by pixel, until the link ends, and I take the middle of that stretch. From there I walk down in the same way and take the middle again. In the example, the walk to the right ends at 99, so x becomes 41 + 58 / 2 = 70. The walk down ends at 15, so y becomes 3 + 12 / 2 = 9, and the result is (70, 9).

A simpler idea is to add a fixed offset to the first hit, but that would need a guess about the font and the scaling, and it could leave a short link. Walking asks the control about each pixel of the stretch, so the chosen middle is itself a point that the control has confirmed. Another idea is a coarse grid that is refined step by step, which would save messages. It could also meet a later link before the first one, and then callers would get a different link than they do now. Keeping the reading order avoids that.

Two links may touch on the same line, and then a plain hit is not enough to tell where the first one ends. Say the first link covers x from 40 to 69 and the second covers x from 70 to 129. Walking on any hit would reach 129 and give 41 + 88 / 2 = 85, which is on the second link. LHITTESTINFO has an item member in which the control reports the link it has found, so I read iLink back and stop when it changes. The walk then ends at 69, and x becomes 41 + 28 / 2 = 55, still on the first link.

Reading that index needs a counterpart to CForeignBuffer::Write, since the answer is in the memory of the other process. I add a Read that takes an offset, because only the one int is of interest and LITEM carries long text arrays that are not worth copying for each pixel. I read only after a hit, since a miss has no link to report. If a control left iLink alone, the value would stay constant, and the walk would simply treat every hit as the same link.

The question now has to be asked from the scan and from both walks, so I move it into a small class, CLinkHitTest, which owns the remote buffer. It keeps the message, the SMTO_ABORTIFHUNG flag and the limit of 5000 milliseconds as they are. It also remembers whether an earlier question has failed, and after a failure it sends nothing more. Without that, a hung control could cost the 5000 milliseconds again in the second walk.

The class needs the process id of the control while its members are being initialised, and FindDialogProc makes the same lookup with a local variable. A short ProcessOfWindow serves both places. In FindDialogProc the comparison with pSearch->nProcessId stays the first condition, so the dialogs that pass are the same as before.

The failure cases keep their result. If the remote memory cannot be allocated, the first question already reports that the control does not answer, and FindLinkPoint returns false. A failed write, a timed-out message and now a failed read do the same. One small difference is that pPoint may be filled in when a walk fails after a hit, although the result is false. A caller that respects the return value does not notice this.

For a control without a link the work does not change. In the area of 200 by 20 pixels the scan asks about 100 points in each of 10 rows and then returns false. With a link, the walks in the first example add 59 questions to the right and 13 downwards, counting the miss that ends each walk. That is small beside a scan of the whole area, so I see no reason to make the walks skip pixels.

The existing test compares the result of FindLinkPoint with whether a link is expected, and that comparison must hold unchanged. A further test could check that the points a few pixels to the left of and above the reported one also hit the link, which the present corner point would fail. Two adjoining links in one control would pin down that the reported point stays on the first. A link that wraps onto a second line is worth a look too, although any point the walks choose there has also been confirmed by the control.

@@ -5,6 +5,13 @@
 #include <cstddef>
 
 namespace {
+
+DWORD ProcessOfWindow(HWND hWnd)
+{
+    DWORD nProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &nProcessId);
+    return nProcessId;
+}
 
 struct DialogSearch {
     DWORD nProcessId;
@@ -16,9 +23,7 @@
 {
     auto* pSearch = reinterpret_cast<DialogSearch*>(lParam);
     wchar_t szClass[16] = {};
-    DWORD nProcessId = 0;
-    GetWindowThreadProcessId(hWnd, &nProcessId);
-    if (nProcessId != pSearch->nProcessId || GetClassNameW(hWnd, szClass, 16) == 0 ||
+    if (ProcessOfWindow(hWnd) != pSearch->nProcessId || GetClassNameW(hWnd, szClass, 16) == 0 ||
         lstrcmpW(szClass, L"#32770") != 0 || !(*pSearch->pPick)(hWnd))
         return TRUE;
     pSearch->hFound = hWnd;
@@ -49,11 +54,58 @@
     {
         return WriteProcessMemory(m_hProcess, m_pRemote, pBytes, nBytes, nullptr) != FALSE;
     }
+    // What the other process has left in the structure, from nOffset on.
+    bool Read(size_t nOffset, void* pBytes, size_t nBytes) const
+    {
+        const char* pFrom = static_cast<const char*>(m_pRemote) + nOffset;
+        return ReadProcessMemory(m_hProcess, pFrom, pBytes, nBytes, nullptr) != FALSE;
+    }
 
 private:
     HANDLE m_hProcess;
     void* m_pRemote = nullptr;
 };
+
+// The hit test of a link control, asked in the control's process.
+class CLinkHitTest {
+public:
+    explicit CLinkHitTest(HWND hLink)
+        : m_hLink(hLink), m_remote(ProcessOfWindow(hLink), sizeof(LHITTESTINFO)), m_bAnswers(m_remote.Get() != nullptr)
+    {
+    }
+
+    // False once a question has failed; no further one is sent then.
+    bool Answers() const { return m_bAnswers; }
+    // Whether the point lies on a link; if so, *pLink is that link's index in the control.
+    bool IsOnLink(const POINT& pt, int* pLink)
+    {
+        DWORD_PTR nHit = 0;
+        m_bAnswers = m_bAnswers && m_remote.Write(&pt, sizeof(pt)) &&
+                     SendMessageTimeoutW(m_hLink, LM_HITTEST, 0, reinterpret_cast<LPARAM>(m_remote.Get()),
+                                         SMTO_ABORTIFHUNG, 5000, &nHit) != 0 &&
+                     (nHit == 0 || m_remote.Read(offsetof(LHITTESTINFO, item) + offsetof(LITEM, iLink), pLink,
+                                                 sizeof(*pLink)));
+        return m_bAnswers && nHit != 0;
+    }
+
+private:
+    HWND m_hLink;
+    CForeignBuffer m_remote;
+    bool m_bAnswers;
+};
+
+// Moves a point on link nLink to the middle of the stretch of that link which begins there
+// and runs right (&POINT::x) or down (&POINT::y), at most to nEnd. Each pixel of the
+// stretch is asked, so the middle is on the link too.
+void MoveToMiddle(CLinkHitTest& hitTest, int nLink, LONG POINT::*pAxis, LONG nEnd, POINT* pPoint)
+{
+    const LONG nFirst = pPoint->*pAxis;
+    LONG nLast = nFirst;
+    int nAt = nLink;
+    for (POINT pt = *pPoint; ++(pt.*pAxis) < nEnd && hitTest.IsOnLink(pt, &nAt) && nAt == nLink;)
+        nLast = pt.*pAxis;
+    pPoint->*pAxis = nFirst + (nLast - nFirst) / 2;
+}
 
 }  // namespace
 
@@ -78,25 +130,24 @@
 
 bool FindLinkPoint(HWND hLink, POINT* pPoint)
 {
-    DWORD nProcessId = 0;
-    GetWindowThreadProcessId(hLink, &nProcessId);
-    CForeignBuffer remote(nProcessId, sizeof(LHITTESTINFO));
+    CLinkHitTest hitTest(hLink);
     RECT rc = {};
-    if (remote.Get() == nullptr || !GetClientRect(hLink, &rc))
+    if (!GetClientRect(hLink, &rc))
         return false;
     // Every other pixel: a link is at least a word wide and a line high.
     for (LONG y = 1; y < rc.bottom; y += 2) {
         for (LONG x = 1; x < rc.right; x += 2) {
-            const POINT pt = {x, y};
-            DWORD_PTR nHit = 0;
-            if (!remote.Write(&pt, sizeof(pt)) ||
-                !SendMessageTimeoutW(hLink, LM_HITTEST, 0, reinterpret_cast<LPARAM>(remote.Get()), SMTO_ABORTIFHUNG,
-                                     5000, &nHit))
+            POINT pt = {x, y};
+            int nLink = 0;
+            if (hitTest.IsOnLink(pt, &nLink)) {
+                // The first hit is the link's corner; a user aims at its middle.
+                MoveToMiddle(hitTest, nLink, &POINT::x, rc.right, &pt);
+                MoveToMiddle(hitTest, nLink, &POINT::y, rc.bottom, &pt);
+                *pPoint = pt;
+                return hitTest.Answers();
+            }
+            if (!hitTest.Answers())
                 return false;
-            if (nHit != 0) {
-                *pPoint = pt;
-                return true;
-            }
         }
     }
     return false;
